A notice that is wider than the status bar's message area is cut off at the right edge. The rest of its text never appears, and the notice disappears ten seconds later. On a narrow window the user can lose the part that matters.

A notice that does not fit should rest at its start for a moment, then move left until its end can be read, and stay for ten seconds after that. Notices that fit keep their present timing. While a notice moves, the clock and the other panes must go on updating normally.

The cause lies in how `ShowNotice` and `OnPaint` divide the work. `ShowNotice` stores the horizontal extent of the text in the holder, with `m_nRight` set to `rcPane.left + cxText`, and then starts `kHolderTimer` for `kNoticeShowMs`, whatever the width is. `OnPaint` draws the text as one left-aligned line into a bitmap as wide as the pane. Anything beyond that width is lost, and nothing in the timing takes account of it.

Take a pane that runs from 180 to 480 in client coordinates and a notice that measures 420 pixels. `m_nLeft` is 180 and `m_nRight` is 600. Today the text is drawn from x = 2 in a bitmap 300 pixels wide, so it would end at 422, and the last 122 pixels never reach the screen. After ten seconds the holder's timer ends the notice, and the user has seen less than three quarters of it.

The painting code already offers a way out. The left edge of the text during a notice is `m_holder.m_nLeft - rc.left + 2`, so the text moves as soon as `m_nLeft` does. I can scroll by lowering `m_nLeft` and `m_nRight` together, without a second drawing routine or any new state in the holder. An ellipsis would be simpler, but it would only mark the loss. A smaller font would make the bar uneven and would still fail for a long enough text.

The new behaviour needs a test for whether the text fits, and both the start of the notice and each scroll step have to ask it. The text is drawn 2 pixels right of `m_nLeft`, so its end lies at `m_nRight + 2`, and it fits when that is at most `rcPane.right`. I put this into one small function in the file's unnamed namespace, so the two places cannot disagree. An empty pane counts as fitting, because it shows nothing and scrolling would have no end to reach.

The timer belongs on the bar, not on the holder. Each step needs the rectangle of pane 0 and has to invalidate the bar, and the bar can do both directly. Its id has to differ from `kClockTimer`, which is 1 on the same window, so it is 2. The alternative is another `wParam` value for `WM_STATUS_NOTICE`, but that would widen the message's meaning for no gain. The comment on the timer ids speaks of two timers, so it has to be reworded for three.

For a text that fits, `ShowNotice` starts the holder's timer for ten seconds as it does now. For one that does not, it starts only the scroll timer, with a first interval of 2000 ms so that the beginning can be read. Each later step comes after 40 ms and moves the text by 2 pixels, which is nominally 50 pixels a second. When the end has come into view, the scroll timer stops and the holder's ten seconds begin. I prefer this to computing one total duration in advance, because `WM_TIMER` can arrive late and a fixed total could then end the notice before its last words appear.

In the example, the text needs 122 pixels of movement, because 600 + 2 exceeds 480 by that much. That takes 61 steps: the first after 2000 ms and the other 60 at 40 ms each, so the end is in view after nominally 4.4 seconds. `m_nLeft` is then 58 and `m_nRight` is 478. The drawing position is 58 - 180 + 2 = -120, and the text ends exactly at 300, the width of the pane. A notice of 200 pixels in the same pane has `m_nRight` 380. Since 382 is not greater than 480, it never scrolls and gets its ten seconds at once.

The last step must not overshoot. With an overflow of an odd number of pixels, a fixed step of 2 would leave the text one pixel too far left. I therefore take the smaller of the step and the distance that remains. Each step also reads the pane's rectangle afresh, so if the pane changes width while the text moves, the scroll stops at the new edge. If the pane becomes empty, the scroll ends and the holder's timer takes over, so the notice still finishes.

Ending a notice early has to stop the movement too. `HideNotice` is where the holder's timer is killed and `m_bActive` is cleared, so the scroll timer is killed there as well. A `WM_TIMER` that is already in the queue can still be delivered after `KillTimer`. The scroll step therefore does nothing when `m_bActive` is FALSE. Otherwise a late tick could start the holder's timer again, and its expiry would later put the idle text over a newer message.

Painting needs more care than the movement itself. With `m_bRepaint` set, `OnPaint` calls `BeginPaint`, draws pane 0 and calls `EndPaint`. That validates the entire update region, including any part that belongs to other panes. If the clock's text has changed just before, its pending repaint is swallowed. Today this can happen once per notice, which is easy to miss. With a step every 40 ms it could happen again and again, and the clock would appear to stall.

`OnPaint` therefore has to compare the update rectangle with pane 0 before it takes the short path. If the union of the two equals the pane, nothing else is waiting, and the pane-only paint is safe. If the update reaches further, the default painting has to run. For the same reason `OnStatusNotice` and the scroll step should invalidate the pane's rectangle alone. The present `Invalidate(FALSE)` covers the whole client area, which would make every such paint look like a large one.

The default painting brings its own problem: it knows only the pane's text, not its scrolled position, so it would draw the notice back at its start. While a notice is active, I validate pane 0 first, so that the default painting leaves it alone, and then draw it through `GetDC` with the same buffered code. Taking the pane out of the update region also avoids a flash of unscrolled text. When no notice is active and the pane-only path does not apply, `Default` runs alone as before.

The comment above `rcText` says that the text starts 2 pixels right of the position stored by `ShowNotice`. That stops being true once `m_nLeft` moves, so I reword it around the holder's current value and say that the edge can become negative. The drawing calls below it stay as they are, because a negative left edge is ordinary input for `DrawText`, and the bitmap clips the rest.

A test should show a notice wider than pane 0 and send the bar `WM_TIMER` with id 2 until the text has moved far enough. It should check that the notice is still shown, and that it ends once the holder's timer fires. A second case should hide a scrolling notice, send one more tick, and check that the pane still holds the idle text and no notice is shown. A third should change the clock's text during a scroll and check that the clock's pane is repainted. A short notice should still end after its usual ten seconds, which guards the path that most notices probably take.

@@ -31,15 +31,29 @@
 const UINT kIndicators[] = {ID_INDICATOR_PAGETABS, 0, ID_INDICATOR_SYNC, ID_INDICATOR_FULLSCREEN,
                             ID_INDICATOR_LOCK, ID_INDICATOR_CONNECTION, ID_INDICATOR_CLOCK};
 const UINT kConnectingIcons[] = {159, 160, 161, 162};
-// Both timers have id 1 but belong to different windows, the bar and the message holder, so they
-// do not clash.
+// Timer ids count per window: kClockTimer and kScrollTimer run on the bar, kHolderTimer on the
+// message holder, so the two timers with id 1 do not clash.
 const UINT_PTR kClockTimer = 1;
+const UINT_PTR kScrollTimer = 2;
 const UINT_PTR kHolderTimer = 1;
+// Counted from the moment the end of the notice is in view.
 const UINT kNoticeShowMs = 10000;
+// A notice wider than its pane rests at its start, then moves left by 2 pixels every 40 ms, which
+// is nominally 50 pixels a second.
+const UINT kScrollRestMs = 2000;
+const UINT kScrollStepMs = 40;
+const int kScrollStep = 2;
 // Page tabs take the keys 0 to count - 1, so these two keys stay distinct from them only with at
 // most four pages.
 const int kReportKey = 4;
 const int kTradeKey = 5;
+
+// Whether the end of a notice is in view. nTextRight is the holder's m_nRight; the text is drawn
+// 2 pixels further right. An empty pane shows nothing, so there is nothing to scroll either.
+bool NoticeFits(const CRect& rcPane, int nTextRight)
+{
+    return rcPane.IsRectEmpty() || nTextRight + 2 <= rcPane.right;
+}
 
 }
 
@@ -570,7 +584,12 @@
     m_holder.m_nRight = rcPane.left + cxText;
     if (!strText.IsEmpty())
     {
-        m_holder.SetTimer(kHolderTimer, kNoticeShowMs, NULL);
+        // A notice that is too wide scrolls first; OnTimer starts the holder's timer when the end
+        // of the text has come into view.
+        if (NoticeFits(rcPane, m_holder.m_nRight))
+            m_holder.SetTimer(kHolderTimer, kNoticeShowMs, NULL);
+        else
+            SetTimer(kScrollTimer, kScrollRestMs, NULL);
         m_holder.m_bActive = TRUE;
         // The pane's text is set when this message is handled, after the holder's fields have been
         // filled in.
@@ -585,6 +604,7 @@
         return 1;
     // Drops a pending pane-only paint, so the next paint is an ordinary one.
     m_holder.m_bRepaint = FALSE;
+    KillTimer(kScrollTimer);
     m_holder.KillTimer(kHolderTimer);
     m_holder.m_bActive = FALSE;
     m_holder.ShowWindow(SW_HIDE);
@@ -631,10 +651,12 @@
         int nIndex = CommandToIndex(0);
         if (GetPaneText(nIndex) != m_holder.m_strText)
             SetPaneText(nIndex, m_holder.m_strText);
-        // The flag makes the next paint redraw pane 0 alone, and invalidating without erasing
-        // leaves the other panes' pixels in place.
+        // The flag lets the next paint redraw pane 0 alone, provided that no other pane is waiting
+        // to be painted. So only this pane is invalidated.
+        CRect rcPane;
+        GetItemRect(nIndex, &rcPane);
         m_holder.m_bRepaint = TRUE;
-        Invalidate(FALSE);
+        ::InvalidateRect(m_hWnd, &rcPane, FALSE);
     }
     else if (wParam == 1)
     {
@@ -665,6 +687,36 @@
     if (nIDEvent == kClockTimer)
     {
         CheckNotice();
+        return;
+    }
+    if (nIDEvent == kScrollTimer)
+    {
+        // A tick that was already queued when the notice ended must not start anything again.
+        if (!m_holder.m_bActive)
+            return;
+        // Read afresh each time, as the pane may have changed its width since the last step.
+        CRect rcPane;
+        GetItemRect(CommandToIndex(0), &rcPane);
+        if (!NoticeFits(rcPane, m_holder.m_nRight))
+        {
+            // The last step may be shorter, so that the text ends exactly at the pane's edge.
+            const int nRest = m_holder.m_nRight + 2 - (int)rcPane.right;
+            const int nStep = std::min(kScrollStep, nRest);
+            m_holder.m_nLeft -= nStep;
+            m_holder.m_nRight -= nStep;
+            m_holder.m_bRepaint = TRUE;
+            ::InvalidateRect(m_hWnd, &rcPane, FALSE);
+        }
+        if (NoticeFits(rcPane, m_holder.m_nRight))
+        {
+            KillTimer(kScrollTimer);
+            m_holder.SetTimer(kHolderTimer, kNoticeShowMs, NULL);
+        }
+        else
+        {
+            // Replaces the longer first interval, the rest at the start of the text.
+            SetTimer(kScrollTimer, kScrollStepMs, NULL);
+        }
         return;
     }
     CXTPStatusBar::OnTimer(nIDEvent);
@@ -693,17 +745,29 @@
 
 void CMainStatusBar::OnPaint()
 {
-    if (!m_holder.m_bRepaint)
-    {
-        Default();
-        return;
-    }
-    // only pane 0, buffered: the bar's background, then the pane's entry
-    m_holder.m_bRepaint = FALSE;
-    PAINTSTRUCT ps;
-    HDC hDC = ::BeginPaint(m_hWnd, &ps);
     CRect rc;
     GetItemRect(CommandToIndex(0), &rc);
+    // BeginPaint validates the whole update region, so painting pane 0 alone is right only if the
+    // region lies within that pane. Otherwise a pending repaint of the clock, say, would be lost.
+    CRect rcUpdate(0, 0, 0, 0);
+    CRect rcUnion(0, 0, 0, 0);
+    ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE);
+    ::UnionRect(&rcUnion, &rc, &rcUpdate);
+    const BOOL bPaneOnly = m_holder.m_bRepaint && ::EqualRect(&rcUnion, &rc);
+    m_holder.m_bRepaint = FALSE;
+    if (!bPaneOnly)
+    {
+        // The default painting does not know how far a notice has scrolled, so during a notice
+        // pane 0 is kept out of it and drawn below.
+        if (m_holder.m_bActive)
+            ::ValidateRect(m_hWnd, &rc);
+        Default();
+        if (!m_holder.m_bActive)
+            return;
+    }
+    // pane 0, buffered: the bar's background, then the pane's entry
+    PAINTSTRUCT ps;
+    HDC hDC = bPaneOnly ? ::BeginPaint(m_hWnd, &ps) : ::GetDC(m_hWnd);
     if (!rc.IsRectEmpty())
     {
         HDC hMem = ::CreateCompatibleDC(hDC);
@@ -714,8 +778,9 @@
         HGDIOBJ hOldFont = ::SelectObject(hMem, (HGDIOBJ)::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
         ::SetBkMode(hMem, TRANSPARENT);
         ::SetTextColor(hMem, ::GetSysColor(COLOR_BTNTEXT));
-        // During a notice the text starts 2 pixels right of the position stored by ShowNotice: if
-        // the pane stood at 180 then and still does, the left edge is 180 - 180 + 2 = 2.
+        // During a notice the text starts 2 pixels right of the holder's m_nLeft: with that and
+        // the pane both at 180, the left edge is 180 - 180 + 2 = 2. Scrolling lowers m_nLeft, so
+        // the edge can become negative.
         CRect rcText(m_holder.m_bActive ? m_holder.m_nLeft - rc.left + 2 : 2, 0, rc.Width(), rc.Height());
         CString strText = GetPaneText(CommandToIndex(0));
         ::DrawText(hMem, strText, strText.GetLength(), &rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -725,7 +790,10 @@
         ::DeleteObject(hBitmap);
         ::DeleteDC(hMem);
     }
-    ::EndPaint(m_hWnd, &ps);
+    if (bPaneOnly)
+        ::EndPaint(m_hWnd, &ps);
+    else
+        ::ReleaseDC(m_hWnd, hDC);
 }
 
 /////////////////////////////////////////////////////////////////////////////
